The ticks on the compass rose have the same pixel lengths at any size, so on a rose with a radius above 50 they look like stubs at the rim. Make them grow in proportion there, while roses up to that radius keep today's ticks.

In `DrawInnerDiscAndTicks` each tick starts on the inner rim at `rose.inner` and ends at `length`, which is `rose.inner` minus a fixed 15, 9 or 3 depending on the step. The fixed amount in that expression does not depend on the size of the rose. The proportions suit the 100 x 100 rose that `RenderCompass` draws and the control uses. `RenderCompassRose` accepts any non-zero width and height up to `INT32_MAX`, though, and on a large rose the three tick lengths become hard to tell apart.

I take radius 50 as the size for which 15, 9 and 3 are right, and multiply them by `radius / 50` above it. Scaling by `rose.inner` would also be possible, but that value probably depends on the measured letters, so the ticks of the usual rose could shift with the font. `rose.radius` gives a factor of exactly 1 at radius 50. I keep the factor from falling below 1, because shrinking a 3 pixel tick on a small rose would leave almost nothing to see. The choice by step and the scaling fit in one small helper, so the loop only computes end points and draws the lines.

For a rose with radius 50 and inner radius 34, the tick at step 0 ends at 19 from the centre, both now and afterwards. For radius 200, and assuming an inner radius of 134, the same tick now ends at 119 and is only 15 long. With the factor of 4 it is 60 long and ends at 74, while the other even steps get 36 and the odd steps 12. Radius 30 gives a ratio of 0.6, which is raised to 1, so those ticks stay at 15, 9 and 3.

The end points still go through `Trunc`, and the angle calculation is not involved, so direction and rotation are unaffected. The comment beside the calculation states the fixed lengths and has to change with it. A test should pin down that the 100 x 100 rose is unchanged, and that on a 400 x 400 rose a pixel about 40 inside the inner rim on the east axis is black at angle 0.

@@ -96,6 +96,15 @@
         DeleteObject(red);
 }
 
+// How far the tick at a step runs inward from the inner rim.
+double TickLength(int step, double radius) {
+    // Up to radius 50 a tick is 15 long at every fourth step, 9 at the other even steps and 3 at
+    // odd steps. Above that the lengths grow with the radius: 200 gives 60, 36 and 12.
+    constexpr double kFixedUpToRadius = 50;
+    const double base = step % 4 == 0 ? 15 : step % 2 == 0 ? 9 : 3;
+    return base * std::max(1.0, radius / kFixedUpToRadius);
+}
+
 void DrawInnerDiscAndTicks(HDC dc, const Rose& rose) {
     HGDIOBJ previousPen = SelectObject(dc, GetStockObject(BLACK_PEN));
     HGDIOBJ previousBrush = SelectObject(dc, GetStockObject(LTGRAY_BRUSH));
@@ -105,10 +114,10 @@
     for (int i = 0; i < 16; ++i) {
         // Turned the same way as the letters.
         const double a = i * kPi * 0.125 - rose.angle;
-        // Ticks run inward from the inner rim: 15 long at every fourth step, where the letters
-        // stand, 9 at the other even steps, and 3 at odd steps. With angle pi/2, north's tick
-        // points left and east's (i 4, a 0) points to the top.
-        const double length = rose.inner - (i % 4 == 0 ? 15 : i % 2 == 0 ? 9 : 3);
+        // Ticks run inward from the inner rim, the longest at every fourth step, where the
+        // letters stand. With angle pi/2, north's tick points left and east's (i 4, a 0) points
+        // to the top.
+        const double length = rose.inner - TickLength(i, rose.radius);
         MoveToEx(dc, rose.cx + Trunc(rose.inner * std::sin(a)),
                  rose.cy - Trunc(rose.inner * std::cos(a)), nullptr);
         LineTo(dc, rose.cx + Trunc(length * std::sin(a)), rose.cy - Trunc(length * std::cos(a)));
